GetVolume reports only the front left channel of the control it finds. If a user has moved the balance, or a headset is turned down on one side, the phone can show 0 while the other side is still loud. The reported volume should be that of the loudest channel, for both playback and recording controls. Controls whose channels are level must read as they do today.

The callback in GetVolume calls snd_mixer_selem_get_capture_volume or snd_mixer_selem_get_playback_volume once, with SND_MIXER_SCHN_FRONT_LEFT, and passes that single raw value to ScaleFromControl. An ALSA simple element can hold a separate level for each channel, and any other mixer program can set these levels apart. In that case the answer describes one side only. The phone control code turns GetVolume's result for kSpeakers and kMicrophone straight into a string, so a misleading number goes out unchanged.

I want one number that stands for the whole control, and the candidates are the average and the maximum. The average would report a half volume for a control with one silent side, although no channel is at that level. The maximum is always a level that some channel really has, and it reads 0 only when every channel that could be read is at its minimum or within the first step above it. It also leaves a level control alone, because the maximum of equal values is that same value. SetVolume probably writes one value to all channels, which I still have to check; if so, reading back after a set gives what it gives now.

Take a playback control with the raw range 0..64 and a scale of 100, with the left channel at 0 and the right at 32. The present lines read 0 and report 0. With the loudest channel the raw value is 32, and 32 x 100 / 64 gives 50. If both channels stand at 32, the result is 50 before and after. With the left at 48 and the right at 16, both versions report 75, since the left is already the louder side.

The loop goes from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and asks ALSA whether the element has each channel, using the capture or the playback query to suit the control. A mono control needs no separate branch, because ALSA gives its mono channel the same number as front left. Raw values may be negative when the range starts below zero, so I cannot start the maximum at 0; a flag records whether a value has been read yet. If one channel fails to read, I pass over it and use the others. A control whose front left channel reads well therefore still yields a volume, and one whose front left channel fails can now yield one too. Only when no channel can be read does the callback answer false, which leaves result at kNoVolume as a failed read does today.

The channel loop belongs in a helper of its own, so that the callback keeps to reading, scaling and storing the result. A test needs a mixer element with independent channels, which probably means a virtual sound card. It should pin down a quiet left with a louder right, the reverse, equal channels, a mono control, and the same uneven case on a capture control.

@@ -77,6 +77,28 @@
     return rc >= 0 && *maximum > *minimum;
 }
 
+/// Reads the raw volume of the control's loudest channel; false when no channel could be read.
+bool ReadLoudestChannel(snd_mixer_elem_t* elem, Control control, long* loudest) {
+    const bool capture = IsCapture(control);
+    bool found = false;
+    // A mono control has just the first channel, which ALSA numbers the same as front left.
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        const int present = capture ? snd_mixer_selem_has_capture_channel(elem, channel)
+                                    : snd_mixer_selem_has_playback_channel(elem, channel);
+        if (!present) continue;
+        long value = 0;
+        const int rc = capture ? snd_mixer_selem_get_capture_volume(elem, channel, &value)
+                               : snd_mixer_selem_get_playback_volume(elem, channel, &value);
+        // A channel that cannot be read is passed over; the others still tell the volume.
+        if (rc < 0) continue;
+        // Raw values can be negative, so the first one read counts whatever it is.
+        if (!found || value > *loudest) *loudest = value;
+        found = true;
+    }
+    return found;
+}
+
 /// Outcome of looking at the mixer devices for one control.
 enum class Search { Found, NotFound, OpenFailed };
 
@@ -134,12 +156,10 @@
     const auto read = [this, &result](Control control) {
         return OnFirstControl(Devices(), control, [&](snd_mixer_elem_t* elem, long minimum, long maximum) {
             long value = 0;
-            const int rc = IsCapture(control)
-                               ? snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value)
-                               : snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value);
-            // A failed read leaves the result at kNoVolume and moves the search on to the next
-            // device.
-            if (rc < 0) return false;
+            // The loudest channel stands for the control, so an uneven balance does not read as
+            // silence. If no channel can be read, the result stays at kNoVolume and the search
+            // moves on to the next device.
+            if (!ReadLoudestChannel(elem, control, &value)) return false;
             result = ScaleFromControl(value, minimum, maximum, m_scale);
             return true;
         });
